The report test helpers that write files and pictures accept a name with a subfolder, but only when that folder already exists, so a test has to create it first. Missing subfolders should be created for both helpers, with an exception thrown if that fails, so tests can prepare nested input directly.

Both `escreveArquivo` and `criaImagem` build their path by appending the name to `teste::pastaTeste()` and then go straight to writing. Neither `QFile::open` nor `QImage::save` creates a missing parent folder. The comment above `escreveArquivo` therefore requires that the folder already exist, even though it gives PDF/exibicao.pdf as a valid name. `criaImagem` has the same limit.

I put the path construction and the folder creation into one file-local function, `caminhoTeste`, and call it from both helpers. Creating the folder only in `escreveArquivo` would leave pictures behaving differently for the same kind of name. A function in an unnamed namespace is enough, because no test needs to call it, and the signatures of the two helpers stay as they are. `QDir::mkpath` suits this because it creates every missing level and also returns true when the folder is already there.

Take `escreveArquivo` with PDF/exibicao.pdf in a test folder that has no PDF subfolder. Today `open` returns false and the helper gives up. With `caminhoTeste`, the PDF folder is created first, so `open` has a place to create the file. For a flat name such as pequeno.fr3, which is what the report tests mostly pass, the parent is the test folder itself. `mkpath` then has nothing to create, and the resulting path is the same string as before.

Creation can still fail, for example when a regular file stands where the folder should be. In that case I throw `std::runtime_error` with the text "pasta de teste", so the failure points at the folder instead of appearing later as a failed write. The comment about the existing folder becomes false and has to say that the folder is created, while its remark about truncating an existing file still holds. A test should write a file and a picture under a subfolder that does not exist yet, check that both returned paths exist, and then repeat one call with the folder already present.

@@ -9,10 +9,27 @@
 
 #include "Ambiente.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 using dados::FieldType;
+
+namespace {
+
+// The path of a file of the test folder. Subfolders in the name that are missing are created, since
+// neither QFile nor QImage does it.
+QString caminhoTeste(const QString &nome)
+{
+    const QString caminho = teste::pastaTeste() + QLatin1Char('/') + nome;
+    // mkpath also returns true for a folder that is already there.
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        throw std::runtime_error("pasta de teste");
+    return caminho;
+}
+
+} // namespace
 
 void FixtureRelatorio::SetUp()
 {
@@ -24,11 +41,11 @@
     m_relatorio.registraDados(QStringLiteral("Dados"), &m_dados);
 }
 
-// The name may contain a subfolder, as in PDF/exibicao.pdf, but that folder must already exist. A
-// file already there is truncated.
+// The name may contain a subfolder, as in PDF/exibicao.pdf, which is created when missing. A file
+// already there is truncated.
 QString FixtureRelatorio::escreveArquivo(const QString &nome, const QByteArray &conteudo)
 {
-    const QString caminho = teste::pastaTeste() + QLatin1Char('/') + nome;
+    const QString caminho = caminhoTeste(nome);
     QFile arquivo(caminho);
     // QFile::write returns the number of bytes taken, or -1, so a partial write counts as a
     // failure too.
@@ -77,7 +94,7 @@
 {
     QImage imagem(lado, lado, QImage::Format_RGB32);
     imagem.fill(QColor(200, 30, 30));
-    const QString caminho = teste::pastaTeste() + QLatin1Char('/') + nome;
+    const QString caminho = caminhoTeste(nome);
     // The format is passed explicitly, so the file's kind does not depend on the extension in the
     // name.
     if (!imagem.save(caminho, formato))
